When the user has scrolled up in the packet log or the engine console and the window then changes width, the view jumps to other lines. The lines above the view wrap into more or fewer rows, but the scroll position stays at the same pixel offset, so the text being read slides away.

At a new wrap width with the font size unchanged, the line at the top of the view should stay there, still showing the text that was there, in the very frame of the resize. A view that follows the end should go on following it.

When the wrap width changes, `update` sets `remeasure` and measures every kept line again. That makes the row counts right, but nothing relates the old layout to the new one. `draw` moves the view only when `droppedRows` is above zero, and that counter grows only by the rows of lines that leave the front. A resize therefore changes how many rows lie above the view while the scroll position keeps its pixel value.

Take a list that starts at the very top of its window, with a font size of 13 and a vertical item spacing of 4, so that a row is 17 pixels high. There are 100 lines of one row each, and the user has scrolled to 680, which puts line 40 at the top, counting from zero. If the window narrows until each line needs two rows, pixel 680 is still row 40, but row 40 is now the first row of line 20. The reader loses twenty lines with no scrolling of their own.

The mechanism for holding a view still is already in `draw`. For dropped lines it sets a new scroll position, which takes effect in the next frame, and moves the cursor by the same distance so that the current frame looks right too. A change of width needs the same correction, except that it can go in either direction. I therefore let `droppedRows` carry a signed number of rows, negative when rows were gained above the view. Its declaration speaks only of lines that left the front, which is narrower than this use, so the comments beside the code have to explain the wider meaning.

The correction has to be worked out in `update`, because that is the last moment when the old row counts and the old width are both known. The row at the top of the view is the distance from the list's start to the top of the clip rectangle, divided by the row height. I prefer the clip rectangle to the scroll position because it allows for padding, or for anything placed above the list. If the list starts below that edge, the row is negative and no correction is made for the width.

Lines can leave the front in the same frame as a resize. By then `droppedRows` already holds their rows at the old width, so subtracting it from the top row gives the row within the kept lines. If five one-row lines go in the example above, the top row becomes 35 in the kept lines and its new position is row 70. The counter ends at 5 + 35 − 70 = −30, and moving down 30 rows from row 40 does arrive at row 70. If the top line itself has gone, the result is negative and the present handling of dropped rows stands.

Holding only the first row of the top line would not be enough, since a long line can fill much of the view. The rows from `wrapRows` are views into the line's text, so the start of the old top row can be compared directly with the starts of the new rows. The last new row that starts no later than the old one contains the same text. Repeated resizing can let the view slip back a little within a long line, but never past that line's first row.

In the two-row example the new position is row 80, so the counter becomes −40 and the shift −680. The scroll position goes from 680 to 1360, and the list starts 680 pixels higher in the current frame. The existing `std::min` with the scroll position still works, because a negative product is always the smaller value.

Starting higher has one side effect: the window's content also ends higher in that frame, and ImGui clamps the next scroll position to the content height it last measured. With line 85 at the top of a view 170 pixels high, the target is 2890, but the content would measure about 1955 pixels and the scroll would stop near 1785, around line 52. An empty item after the rows has to fill the missing height. Its height leaves out one item spacing, since ImGui adds that after the item itself.

I limit this to a width change at the same font size. With a new font the row height changes as well, so the old position can no longer be expressed as a whole number of the new rows, and the correction here counts whole rows. A view at the end needs nothing new, because `atEnd` skips the shift and scrolls to the end as it does now.

A test should scroll up, narrow the window and check that the same line is at the top both in that frame and in the next, then do the same while widening. It should also cover a view close to the end, where the clamping matters, a top row in the middle of a long line, and lines dropped in the same frame as the resize.

@@ -1,12 +1,30 @@
 #include "ui/wrapped_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/widgets.h"
 
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The row at the top edge of the view, for a list that starts at the cursor;
+// negative when the list starts below that edge.
+int rowAtViewTop() {
+  const float above = ImGui::GetWindowDrawList()->GetClipRectMin().y - ImGui::GetCursorScreenPos().y;
+  return static_cast<int>(std::floor(above / ImGui::GetTextLineHeightWithSpacing()));
+}
+
+// Both vectors hold the rows of one text, at two widths: the row of after
+// that contains the start of row index of before.
+int rowOfSameText(const std::vector<std::string_view>& before, int index,
+                  const std::vector<std::string_view>& after) {
+  const char* start = before[std::min(index, static_cast<int>(before.size()) - 1)].data();
+  int row = 0;
+  while (row + 1 < static_cast<int>(after.size()) && after[row + 1].data() <= start) ++row;
+  return row;
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   const float availableWidth = ImGui::GetContentRegionAvail().x;
   const float size = ImGui::GetFontSize();
   const bool remeasure = availableWidth != width || size != fontSize;
+  const bool sameFontSize = size == fontSize;
+  const float oldWidth = width;
   width = availableWidth;
   fontSize = size;
 
@@ -59,8 +79,26 @@
     }
     if (kept == 0) droppedRows = 0;
   }
-  if (remeasure)
-    for (Line& line : lines) measure(line);
+  if (remeasure) {
+    // At a new width the text at the top of the view moves to another row.
+    // That move joins the dropped rows, negative when rows were gained above
+    // the view. With another font size the rows differ in height as well, and
+    // no count of rows tells the move.
+    const int top = sameFontSize ? rowAtViewTop() - droppedRows : -1;
+    int oldFirst = 0;
+    int newFirst = 0;
+    for (Line& line : lines) {
+      const int oldRows = line.rows;
+      measure(line);
+      if (top >= oldFirst && top < oldFirst + oldRows) {
+        const int row =
+            rowOfSameText(wrapRows(line.text, oldWidth), top - oldFirst, wrapRows(line.text, width));
+        droppedRows += top - (newFirst + row);
+      }
+      oldFirst += oldRows;
+      newFirst += line.rows;
+    }
+  }
   for (size_t i = kept; i < count; ++i) {
     Line& line = lines.emplace_back();
     line.key = element(i);
@@ -80,11 +118,13 @@
 
   const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
   const bool atEnd = scrolledToEnd();
-  // Scrolled up in a full store, the rows that went from the front take the
-  // view with them, so that the lines in view stay where they are: from the
-  // next frame by the scroll position, in this one by starting lower.
-  if (!atEnd && droppedRows > 0) {
+  // Scrolled up, the rows lost or gained above the view take it with them, so
+  // that the lines in view stay where they are: from the next frame by the
+  // scroll position, in this one by starting lower or higher.
+  float raised = 0;  // how much higher the list starts in this frame
+  if (!atEnd && droppedRows != 0) {
     const float shift = std::min(ImGui::GetScrollY(), droppedRows * rowHeight);
+    raised = std::max(0.0f, -shift);
     ImGui::SetScrollY(ImGui::GetScrollY() - shift);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
   }
@@ -112,5 +152,8 @@
     }
   }
   ImGui::PopTextWrapPos();
+  // A list that started higher ends higher too: fill up to its full height,
+  // or the new scroll position would be clamped to the shorter content.
+  if (raised > 0) ImGui::Dummy(ImVec2(0, raised - ImGui::GetStyle().ItemSpacing.y));
   if (atEnd) ImGui::SetScrollHereY(1.0f);
 }
